The spotfilter-adapt tests mostly judge the users by their number. After a deletion they expect one user, and after a restart from the state file they expect two, but neither check says which users those are. A run that deleted the wrong user or restored wrong names would pass. Please have these tests check the users by index and name. Also cover deleting a user by name, a deletion that survives a restart, a spot in a restarted run, and runs that carry on after a cut or foreign state file. The element itself must not change.

The test SpotsAreDecidedAdaptedAndReported walks the "ca.user-iterator" setting by hand and builds strings such as "0:user1/ca" and "1:user2/ca". This is the strongest statement about users in these lines, because it fixes both the order and the names. Right after it, the test deletes the last user with a null "ca.delete-user" and then only asks whether userCount is 1 and the last event is "adapted".

That count is too weak for a deletion. Suppose the element removed "user1/ca" instead of "user2/ca". One user would remain, userCount would return 1, and the test would pass although the wrong person's data had gone. Deletion is the operation where the identity of the remaining user matters most, so the check should name that user.

The restart test has the same weakness. It expects userCount(second) to be 2 and g_caLoads to have grown by one. If the names came back damaged or swapped, both numbers could still be right. A list of "0:user1/ca" and "1:user2/ca" after the restart says what the test's name already promises.

The iterator walk is therefore needed in several tests, and copying about fifteen lines into each would be a poor way to get it. I move the walk into a free function, listedUsers, beside the small text helper, and it returns the same "<index>:<name>" strings. The existing expectation keeps its exact values and only its source changes.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for each read and returns early when no iterator comes back, or leaves the loop when a name is null. A failed read still fails the test, and the iterator is released on the path that leaves the loop. I keep the helper in this file, since the need arises in these tests and the shared fixture can stay as it is.

Another option is to compare against the fixture's caUsers, which reads the slots of the adapt object directly. That would bypass the settings through which a program sees its users. The iterator, "ca.user-index" and "ca.user" are the element's public surface, so a check through them also covers what a caller gets.

The names are predictable because the faked accumulation alternates by arrival number: even spots go to "user1/ca" and odd ones to "user2/ca". Two spots thus give both users, and a third spot goes to "user1/ca" again. The counter is not tied to a task, so a spot in a second run after two earlier ones is also an even one. The new expectations for restarted runs rest on that.

Deleting by name deserves its own test. I delete "user1/ca", which is deliberately not the last user, because a null name would take the last one and a mix-up of the two paths should show. For the users "0:user1/ca" and "1:user2/ca", the list afterwards must be just "0:user2/ca". A count alone would accept "0:user1/ca" as well.

The same test then deletes "user1/ca" a second time. The name is no longer enrolled, so I expect DF_RC_INVALID_ARGUMENT with the text that the element gives for an unknown name, here with "user1/ca" in it. The code is sticky, so dfClearRC has to run before the list is read again. That second list must still be "0:user2/ca", because a refused deletion must not touch anybody else.

For the state file I add three runs that a device would really go through. In the first, a restarted run takes another spot. With "user1/ca" and "user2/ca" restored, the third spot belongs to a known user and the list stays at two entries. If the restored names did not match, the fake would add another user and the list would be longer.

In the second, a user is deleted, one more spot follows and the task ends. I put the spot after the deletion on purpose, because a spot is what saves the state, and I do not want to claim that a deletion alone writes the file. The next run must then list only "0:user1/ca". If the deleted user lingered in the saved state, "1:user2/ca" would come back.

In the third, the file is cut to half its size. The run that finds it starts with no users, adapts one spot and ends, and the run after it must list "0:user1/ca". This pins down that a damaged file is replaced by a usable one and does not keep every later run empty. I end each writing run in its own block before the next one starts, so the check does not depend on two live tasks sharing one path.

The test for foreign users stops at userCount being 0 after value34 is changed to 99. I let that run continue with a feed and a spot and then expect "0:user1/ca" alone. The refused file contains two users, so a list with "user2/ca" in it would show that part of it got in after all. The count check before the spot stays.

The threaded test, in which a second spot arrives while an adaptation is held, gets one more line. Its events already show one new user, and the list now confirms that "user1/ca" is the only one and that the spot that is merely scored leaves no user. I do not iterate in runs that have no users, because these lines do not establish what the iterator does then, so userCount remains the check for zero. The file's opening comment also gains the deletions and the runs after damaged files.

@@ -1,6 +1,7 @@
 // spotfilter-adapt in a task with continuous adaptation faked: the refused settings, the spot
-// decisions and adaptations, spots whose audio or frames left the buffers, the iterators, and
-// the state file (its mode, a restart that restores the users, and cut files).
+// decisions and adaptations, the deletion of users, spots whose audio or frames left the buffers,
+// the iterators, and the state file (its mode, restarts that restore the users, deleted users, and
+// runs that go on after cut or foreign files).
 
 #include <sys/stat.h>
 
@@ -28,6 +29,27 @@
 };
 
 std::string text(Task& task) { return task.text(); }
+
+// The users as "ca.user-iterator" yields them, one step each, in the bin's (here the element's
+// own) "user": "<index>:<name>" in order.
+std::vector<std::string> listedUsers(Task& task) {
+  std::vector<std::string> users;
+  void* handle = nullptr;
+  EXPECT_EQ(dfGetRcPtr(task, "ca.user-iterator", &handle), 0) << task.text();
+  if (handle == nullptr) return users;
+  auto* it = static_cast<DataFlowPointIterator*>(rcRetain(handle));
+  int more = 0;
+  for (it->start(it, nullptr, &more); more; it->step(it, nullptr, &more)) {
+    int32_t index = -1;
+    EXPECT_EQ(dfGetInt(task, "ca.user-index", &index), 0) << task.text();
+    void* name = nullptr;
+    EXPECT_EQ(dfGetRcPtr(task, "ca.user", &name), 0) << task.text();
+    if (name == nullptr) break;
+    users.push_back(std::to_string(index) + ":" + static_cast<const char*>(name));
+  }
+  rcRelease(it);
+  return users;
+}
 
 TEST_F(SpotfilterAdapt, RegistersAsAResultFilterWithItsCode) {
   Task task;
@@ -123,24 +145,11 @@
   EXPECT_EQ(userCount(task), 2);
   EXPECT_EQ(g_events.size(), 4u);
 
-  // The users, one step each, in the bin's (here the element's own) "user".
-  void* handle = nullptr;
-  ASSERT_EQ(dfGetRcPtr(task, "ca.user-iterator", &handle), 0) << task.text();
-  auto* it = static_cast<DataFlowPointIterator*>(rcRetain(handle));
-  std::vector<std::string> seen;
-  int more = 0;
-  for (it->start(it, nullptr, &more); more; it->step(it, nullptr, &more)) {
-    int32_t index = -1;
-    ASSERT_EQ(dfGetInt(task, "ca.user-index", &index), 0) << task.text();
-    void* name = nullptr;
-    ASSERT_EQ(dfGetRcPtr(task, "ca.user", &name), 0) << task.text();
-    seen.push_back(std::to_string(index) + ":" + static_cast<const char*>(name));
-  }
-  rcRelease(it);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:user1/ca", "1:user2/ca"}));
-
-  // The last user is deleted by default.
+  EXPECT_EQ(listedUsers(task), (std::vector<std::string>{"0:user1/ca", "1:user2/ca"}));
+
+  // The last user is deleted by default; the first one stays.
   ASSERT_EQ(dfSetRcPtr(task, "ca.delete-user", nullptr), 0) << task.text();
+  EXPECT_EQ(listedUsers(task), (std::vector<std::string>{"0:user1/ca"}));
   EXPECT_EQ(userCount(task), 1);
   EXPECT_EQ(g_events.back(), "adapted");
 }
@@ -166,6 +175,25 @@
   for (size_t k = 0; k < traces.size(); ++k) {
     EXPECT_NE(traces[k].find(wanted[k]), std::string::npos) << traces[k];
   }
+}
+
+// A user is deleted by the name the iterator gives, and a second deletion finds nobody.
+TEST_F(SpotfilterAdapt, DeletingAUserByNameLeavesTheOther) {
+  Task task;
+  build(task, {});
+  DataFlow* ca = task.find("ca");
+  feed(task, 200);
+  ASSERT_EQ(spot(task).rc, 0) << task.text();
+  ASSERT_EQ(spot(task).rc, 0) << task.text();
+  ASSERT_EQ(userCount(task), 2);
+  // Not the last user, which a deletion without a name would take.
+  ASSERT_EQ(dfSetString(ca, "delete-user", "user1/ca"), 0) << task.text();
+  EXPECT_EQ(listedUsers(task), (std::vector<std::string>{"0:user2/ca"}));
+
+  EXPECT_EQ(dfSetString(ca, "delete-user", "user1/ca"), DF_RC_INVALID_ARGUMENT);
+  EXPECT_EQ(text(task), "task.ca: User \"user1/ca\" is not enrolled");
+  dfClearRC(task);
+  EXPECT_EQ(listedUsers(task), (std::vector<std::string>{"0:user2/ca"}));
 }
 
 TEST_F(SpotfilterAdapt, DisabledAdaptationScoresOneAndStartsNothing) {
@@ -229,6 +257,8 @@
   ASSERT_TRUE(feedUntil(task, [] { return !g_events.empty(); }));
   EXPECT_EQ(g_events, (std::vector<std::string>{"adapted", "new-user"}));
   EXPECT_EQ(g_aborted, 0);
+  // The spot that was only scored left no user.
+  EXPECT_EQ(listedUsers(task), (std::vector<std::string>{"0:user1/ca"}));
 }
 
 // A setting that touches the adaptation stops a running one first: the spot ends as not
@@ -388,6 +418,54 @@
   build(second, {.fileName = path});
   EXPECT_EQ(userCount(second), 2);
   EXPECT_EQ(g_caLoads, loadsBefore + 1);
+  EXPECT_EQ(listedUsers(second), (std::vector<std::string>{"0:user1/ca", "1:user2/ca"}));
+}
+
+// The third spot is the first user's again: the restarted run knows that user by name.
+TEST_F(SpotfilterAdaptState, ASpotAfterARestartGoesToARestoredUser) {
+  firstRun();
+  Task second;
+  build(second, {.fileName = path});
+  feed(second, 200);
+  ASSERT_EQ(spot(second).rc, 0) << second.text();
+  EXPECT_EQ(listedUsers(second), (std::vector<std::string>{"0:user1/ca", "1:user2/ca"}));
+}
+
+TEST_F(SpotfilterAdaptState, ADeletedUserDoesNotComeBackWithARestart) {
+  {
+    Task task;
+    build(task, {.fileName = path});
+    feed(task, 200);
+    ASSERT_EQ(spot(task).rc, 0) << task.text();
+    ASSERT_EQ(spot(task).rc, 0) << task.text();
+    ASSERT_EQ(dfSetString(task, "ca.delete-user", "user2/ca"), 0) << task.text();
+    // The first user's next spot saves the state without the deleted user.
+    ASSERT_EQ(spot(task).rc, 0) << task.text();
+    ASSERT_EQ(userCount(task), 1);
+  }
+  Task second;
+  build(second, {.fileName = path});
+  EXPECT_EQ(listedUsers(second), (std::vector<std::string>{"0:user1/ca"}));
+}
+
+// A damaged file costs the users in it, not those of the runs that follow.
+TEST_F(SpotfilterAdaptState, ARunAfterACutFileSavesAUsableOneAgain) {
+  firstRun();
+  const std::string whole = bytesOf(path);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
+  }
+  {
+    Task task;
+    build(task, {.fileName = path});
+    ASSERT_EQ(userCount(task), 0);
+    feed(task, 200);
+    ASSERT_EQ(spot(task).rc, 0) << task.text();
+  }
+  Task next;
+  build(next, {.fileName = path});
+  EXPECT_EQ(listedUsers(next), (std::vector<std::string>{"0:user1/ca"}));
 }
 
 TEST_F(SpotfilterAdaptState, AFileCutAnywhereLoadsAsNoUsers) {
@@ -420,6 +498,10 @@
   Task task;
   build(task, {.fileName = path});
   EXPECT_EQ(userCount(task), 0);
+  // The run goes on with its own user alone.
+  feed(task, 200);
+  ASSERT_EQ(spot(task).rc, 0) << task.text();
+  EXPECT_EQ(listedUsers(task), (std::vector<std::string>{"0:user1/ca"}));
 }
 
 }  // namespace
